The track-lock checks for the band composer pass even if the lock does nothing. Both drum-lock tests request a new bass take but leave the drum take alone, so the drums match anyway. The keyboard test only assumes that its other take differs, and a locked bass is not checked. The silence check would also pass for a plan without drums in that bar, and the run over the built-in styles does not look at its silenced bar. These checks should fail when a lock or a drum silence is ignored. Composer behaviour stays as it is.

The drum check in LocksAndPreviousPlans looks like proof that a lock works, but it is not. It composes `first` with default options, then composes again with `take_offsets.bass = 1` and `locks.drums = 1`, and expects the drums to be equal. The only take offset that moves belongs to the bass. The drum offset keeps its default of 0 in both calls.

A part's seed is the base seed plus its own take offset, so the drums of both calls start from the same seed. The second call would therefore probably produce the same drums with the lock removed or ignored. The expectation holds for a reason unrelated to what it is meant to pin, and a regression in the lock could go unnoticed here.

PlayedControlsSkipTheSectionStageAndReachTheParts repeats the pattern. It sets `take_offsets.bass = 2` and the drum lock, then compares `again->drums` with `plan->drums`. The drum offset is again 0 on both sides. The comment about a new bass take is accurate, but a new bass take says little about whether the drums were kept or just composed again.

The keyboard check is closer to right, because it moves the offset of the locked part to 3. However, it only states in a comment that take 3 would give a different part. If take 3 happened to give the same sections, the comparison would again prove nothing, and nobody would be told. It also dereferences `again->keyboard` without first checking that the optional holds a value.

What all three need is a counterfactual: options under which the part really changes while it is free, with the lock then added to those same options. `options_of_another_take` supplies that. It starts from the options the test wants, raises one part's offset from 1 up to 16, composes without a previous plan, and returns the options of the first take whose part differs from the given plan. The test sets the lock on the result, so the lock is what separates a changed part from an unchanged one.

For the first drum test the values are concrete. Today the second call has a bass offset of 1, a drum offset of 0 and the drum lock. Under the new lines it has a bass offset of 1, a drum offset of at least 1 and the drum lock, and the search has already seen free drums under those offsets come out different from `first->drums`. If the composer ignored the lock, the old comparison would probably still succeed, while the new one would compare against a take known to differ and fail.

I considered simply writing `take_offsets.drums = 1` in both tests. That is shorter, but it leaves the same silent assumption that the keyboard comment makes today: that the chosen number gives another part. A style tweak could make one take coincide with the first one, and the check would quietly go hollow again. Searching a small range avoids tying the test to one number, and the `ASSERT_TRUE` on the result reports the case where no take in the range differs.

The helper passes over takes that the composer refuses, because a refused take cannot serve as a counterfactual and the refusal is not what these tests are about. It compares through a `part_of` argument called with `std::invoke`, so a pointer to `drums` or `bass` works directly. The keyboard needs a small lambda that reaches `keyboard->sections`. I compare the sections rather than the whole keyboard record, since the existing expectation is about the sections and the search should judge difference by the same measure. The lambda dereferences the keyboard of each plan it receives, which relies on a successful compose with the keyboard switched on always carrying one.

The bass lock has no check beside the drum one in LocksAndPreviousPlans, although `TrackLocks` treats the parts alike: a nonzero byte means the part keeps the events of the previous plan. With the helper in place the mirrored case is cheap. The drums ask for take 1, the bass asks for a take that changes it when free, the bass is locked, and `third->bass` must equal `first->bass`. Neither case claims that the unlocked part changes, because that would be a separate promise.

The silence check has a related hole. `std::none_of` over the drum hits from 2 * 3840 up to, but not including, 3 * 3840 is true for a plan that has no hits in that range for any reason, including a plan with no drums at all. The test already composes the same chart without instructions as `plain`, so the missing half is close at hand: the plain plan must have a drum start in that very range. For example, an empty drum list passes the present check, while under the new lines the same empty list in `plain` fails the positive expectation.

Both halves use one `drums_start_in` helper, so the positive and the negative check cannot drift apart on the bounds. The range stays half-open as before: a hit at 7680 counts as inside and a hit at 11520 as outside. Rock in 4/4 should certainly play drums in an ordinary third bar, so I expect the positive check to hold.

PlayedDrumAndCompingControlsInEveryStyle confirms that each plan carries a capture and is valid, yet it does not look at whether the silenced bar is actually silent. One more expectation covers the range from 3 * bar to 4 * bar for every style and both lengths. I do not add a positive counterpart there, because a quiet style may have no drums in that bar to begin with, and demanding some would pin a musical choice. For such a style the new check shows little, and the rock test supplies the positive half.

The changed chord refusal further down in the keyboard test still uses a `locked` variable, so I keep that name and type and only change how it is filled. The comments around the changed expectations also need attention. The one in the played-controls test has to speak of both a bass and a drum take, and the keyboard comment about take 3 goes, since the number is no longer fixed. The overview at the top gains a sentence on how lock checks are built, so that the next lock test follows the same pattern.

The cost is a few extra compositions per test, usually one per search if the first other take already differs, and at most 16. The thing to confirm in a run is that each of the four searches finds a take. If one does not, the assertion names the part, and that would be worth knowing in its own right, because it would mean that no take from 1 to 16 that the composer accepts changes that part on this chart.

@@ -4,7 +4,8 @@
  * the second stage. The usual path is to build a chart, let prepare compile its performance,
  * compose in a built-in style, and compare either the plan or the refusal text. Refusals are
  * mostly compared word for word, so a change to a user text has to be made here too. Several tests
- * feed a composed plan back in as the previous one to check locks.
+ * feed a composed plan back in as the previous one to check locks. Such a test first finds a take
+ * that changes the part while it is free, so that an ignored lock cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
 // failing test prints the refusal itself.
 std::string text_of(const std::expected<AccompanimentPlan, std::string>& result) {
     return result ? std::string("ok") : result.error();
+}
+
+// Looks for a take of one part that differs from the part in `first` while nothing is locked, and
+// returns the options of that take. A lock test then adds its lock to these options, so an
+// unchanged part is the lock's doing. `part_of` picks the compared part out of a plan. Takes that
+// the composer refuses are passed over; nullopt means that no take in the range differs.
+template <typename PartOf>
+std::optional<GenerationOptions> options_of_another_take(const Composition& c, GenerationOptions options,
+                                                         std::uint32_t PerPart<std::uint32_t>::*offset, PartOf part_of,
+                                                         const AccompanimentPlan& first) {
+    for (std::uint32_t take = 1; take <= 16; ++take) {
+        options.take_offsets.*offset = take;
+        const auto plan = compose(c, style("rock"), options);
+        if (plan && std::invoke(part_of, *plan) != std::invoke(part_of, first)) return options;
+    }
+    return std::nullopt;
+}
+
+// Whether any drum hit starts in the half-open range from..until; a hit at `until` is outside it.
+bool drums_start_in(const AccompanimentPlan& plan, std::uint64_t from, std::uint64_t until) {
+    return std::any_of(plan.drums.begin(), plan.drums.end(),
+                       [&](const DrumHit& hit) { return hit.start >= from && hit.start < until; });
 }
 
 TEST(BandComposition, MeterSupportUnderThePlainPulsePolicy) {
@@ -127,14 +150,29 @@
 
     const auto first = compose(four_four, style("rock"), GenerationOptions{});
     ASSERT_TRUE(first.has_value());
-    GenerationOptions next_take;
-    // The bass asks for another take while the drums are locked. Only the drums are compared,
-    // because they are the part the lock must hold still.
-    next_take.take_offsets.bass = 1;
-    next_take.locks.drums = 1;
-    const auto second = compose(four_four, style("rock"), next_take, *first);
+    // Both parts ask for another take while the drums are locked, and the drum take is one that
+    // changes the drums when they are free. Only the drums are compared, because they are the part
+    // the lock must hold still.
+    GenerationOptions bass_take;
+    bass_take.take_offsets.bass = 1;
+    auto drums_kept = options_of_another_take(four_four, bass_take, &PerPart<std::uint32_t>::drums,
+                                              &AccompanimentPlan::drums, *first);
+    ASSERT_TRUE(drums_kept.has_value()) << "no other take changes the drums";
+    drums_kept->locks.drums = 1;
+    const auto second = compose(four_four, style("rock"), *drums_kept, *first);
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_EQ(second->drums, first->drums);
+
+    // The same the other way round: the bass is locked and the drums are free.
+    GenerationOptions drum_take;
+    drum_take.take_offsets.drums = 1;
+    auto bass_kept = options_of_another_take(four_four, drum_take, &PerPart<std::uint32_t>::bass,
+                                             &AccompanimentPlan::bass, *first);
+    ASSERT_TRUE(bass_kept.has_value()) << "no other take changes the bass";
+    bass_kept->locks.bass = 1;
+    const auto third = compose(four_four, style("rock"), *bass_kept, *first);
+    ASSERT_TRUE(third.has_value()) << third.error();
+    EXPECT_EQ(third->bass, first->bass);
 }
 
 TEST(BandComposition, PlayedControlsSkipTheSectionStageAndReachTheParts) {
@@ -150,20 +188,24 @@
     ASSERT_TRUE(plan.has_value()) << plan.error();
     ASSERT_TRUE(plan->rhythm_capture.has_value());
     // Taken back as the previous plan, its ordinary drums are kept under the lock and controlled
-    // again.
-    GenerationOptions drums_locked;
-    drums_locked.locks.drums = 1;
-    drums_locked.take_offsets.bass = 2;
-    const auto again = compose(played, style("rock"), drums_locked, *plan);
+    // again. The drum take is one that changes the drums when they are free.
+    GenerationOptions bass_take;
+    bass_take.take_offsets.bass = 2;
+    auto drums_locked = options_of_another_take(played, bass_take, &PerPart<std::uint32_t>::drums,
+                                                &AccompanimentPlan::drums, *plan);
+    ASSERT_TRUE(drums_locked.has_value()) << "no other take changes the drums";
+    drums_locked->locks.drums = 1;
+    const auto again = compose(played, style("rock"), *drums_locked, *plan);
     ASSERT_TRUE(again.has_value()) << again.error();
     ASSERT_TRUE(again->rhythm_capture.has_value());
-    // Equal drums show that applying the silence to a plan that already carries it changes nothing
-    // further, even with a new bass take requested.
+    // Equal drums show that the lock holds against a new drum take, and that applying the silence
+    // to a plan that already carries it changes nothing further.
     EXPECT_EQ(again->drums, plan->drums);
-    EXPECT_TRUE(std::none_of(plan->drums.begin(), plan->drums.end(),
-                             [](const DrumHit& hit) { return hit.start >= 2 * 3840 && hit.start < 3 * 3840; }));
+    EXPECT_FALSE(drums_start_in(*plan, 2 * 3840, 3 * 3840));
     const auto plain = compose(prepare(chart(4, 4, 4)), style("rock"), GenerationOptions{});
-    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    // Without the instruction the same bar has drums, so the empty bar above is the silence's work.
+    EXPECT_TRUE(drums_start_in(*plain, 2 * 3840, 3 * 3840));
     // The same chart without instructions must carry no capture, matching the early return in
     // attach_played_controls.
     EXPECT_FALSE(plain->rhythm_capture.has_value());
@@ -273,13 +315,17 @@
     EXPECT_TRUE(validate_accompaniment_plan(*plan));
 
     // A locked keyboard over the same chart keeps its part; over a changed chord it is refused.
-    GenerationOptions locked = options;
+    // The take is one that gives different sections when the keyboard is free, so equal sections
+    // below show that the lock wins over the offset.
+    const auto sections_of = [](const AccompanimentPlan& p) -> const auto& { return p.keyboard->sections; };
+    const auto free_take =
+        options_of_another_take(c, options, &PerPart<std::uint32_t>::keyboard, sections_of, *plan);
+    ASSERT_TRUE(free_take.has_value()) << "no other take changes the keyboard";
+    GenerationOptions locked = *free_take;
     locked.locks.keyboard = 1;
-    // A take offset of 3 would ask for a different keyboard part, so equal sections below show
-    // that the lock wins over the offset.
-    locked.take_offsets.keyboard = 3;
     const auto again = compose(c, style("rock"), locked, *plan);
     ASSERT_TRUE(again.has_value()) << again.error();
+    ASSERT_TRUE(again->keyboard.has_value());
     EXPECT_EQ(again->keyboard->sections, plan->keyboard->sections);
     auto changed = song;
     // Only the second chord changes, from Am7 to Dm7, while bars and meter stay the same. That
@@ -350,6 +396,8 @@
             const auto plan = compose(played, style(id), options);
             ASSERT_TRUE(plan.has_value()) << id << " " << bars << ": " << plan.error();
             ASSERT_TRUE(plan->rhythm_capture.has_value()) << id;
+            // The fourth bar is silenced for the drums, so no hit may start in it in any style.
+            EXPECT_FALSE(drums_start_in(*plan, 3 * bar, 4 * bar)) << id << " " << bars;
             EXPECT_TRUE(validate_accompaniment_plan(*plan)) << id << " " << bars;
             // The capture is checked against the performed song, because that is the song the
             // controls were attached from.
